The refusal table for the box entries tries each number range on one side only. For example, 51 contours are refused but 1 is not tried, and the surface mesh Y divisions are refused at 100 but not on their own at 1. Nothing in the table shows that the ends of a range are themselves allowed.

Please cover the ranges in that table below and above, with the message the user reads. Also check that both ends pass, that a plot can be created with them, and that it tilts to 0 and 180 degrees. A range that is off by one would then be noticed.

The table kRefusals pairs typed entries with the message of the first check that fails, and several of its rows exist because a number has a range. Each of these rows leaves the range on one side only. Ticks are tried at 21, the surface mesh X divisions at 1, the surface mesh Y divisions at 100, the angles at 361 and 181, the contours at 51, the contour and axis widths at 0, and the line width at 6.

The message of each such row names two bounds, but the row can prove only one of them. If the lower bound of txtNumContours slipped from 2 to 1, the row with 51 would still produce its message and the table would still pass. The same holds for the upper bound of cmbContourWidth, because 0 is refused whether the range ends at 5 or at 50.

There is also a small mismatch inside the table. Its comment says that the second entry of a row is one that a later row is refused for on its own. The row for XPixelEvery_text at 1 has YPixelEvery_text at 1 as its second entry, yet the only later row that starts with YPixelEvery_text enters 100. So nothing confirms that 1 is a bad value for the Y divisions, and the claim that the earlier check wins rests on an assumption there.

A bound can also be wrong in the other direction, by being too strict. A table of refusals cannot notice that at all, since a range that starts at 3 refuses 1 just as well as one that starts at 2. Catching this needs entries that must pass, and the most telling ones are the ends themselves.

I therefore want two things: rows for the missing sides in kRefusals, and a second table that lists the least and the most of each range. I keep the refusals in the existing table because a row already carries the entries, the message and the control to blame, and ExpectRefusal already checks all three. Generating them from the second table would mean storing the messages a second time.

Where a row has a natural successor, I give it a second entry, as the neighbouring rows do. MajorTicks_textX1 at 0 comes with MinorTicks_textX1 at -1, and the next row enters -1 for the minor ticks first. The mesh divisions and the angles follow the same pattern, so YPixelEvery_text at 1 gets a row that expects the Y message. This also makes the table's comment true for the older X row.

The contours show the effect well. Today 51 is expected to give "The number of contours must be in the range (2 - 50)." and neither 1, 2 nor 50 is entered in the table. Afterwards 1 is expected to give that same message, while 2 and 50 are expected to give no refusal. For the Y divisions, 1 together with a bad X value gives the X message today, and with the new row 1 also gives "The number of surface mesh Y divisions must be in the range (2-99)."

One property of PlotEntries matters here: apart from the limits of the axes, it looks only at entries that were changed. An entry equal to what the plot already holds therefore passes without being compared with any range. AxisWidth and ContourPenWidth both start at 1, which is exactly the lower end I want to try. So the test for the ends sets both to 3 first and turns the plot to 30 and 30 degrees, which lies strictly inside both angle ranges.

The same property affects the line width on its lower side. I cannot be sure that a series never starts with a width of 0, although it probably does not, and a 0 that was already there would not be refused. I use -1 for that row instead, because it is certainly a change and certainly below 1. It is a slightly weaker probe than 0, and a short comment in the table gives the reason. For the accepted ends, a line width or tick count that happens to equal the present one passes trivially, which does no harm.

The ends are checked one at a time, each in a fresh PlotEntries. Entering them all at once would be shorter, but Check reports only the first failure and would hide any others. With one entry at a time, a failure names the control, the text and the message.

Passing Check is not the whole path, since the user expects a plot afterwards. A further test enters the least of everything, creates the plot, builds new entries from it and compares their texts with what was typed. It then does the same with the most of everything. This shows that the values reach the plot and are not adjusted on the way, for instance a contour count of 50 or a mesh of 99 divisions.

I leave XYAngle_text out of that comparison, though it is still entered. 360 degrees and 0 degrees are the same direction, and the plot may keep either number. A check on the text would pin down something that makes no difference to the picture. ZAngle_text stays in, because 0 and 180 are different views and a mix-up there would be visible.

The tilt deserves a closer look in TurnThePlot, which at present ends with a view at 90 degrees. From there I tilt to 0 and then to 180, each time through new entries. Angles should report 12.25 with the new tilt, since the XY angle is not touched. OverTheTop should be false at 0 and true at 180, because beyond a right angle the picture stands on its head. I do not compare the radians at 180 exactly, since the rounding of that conversion is not something this test should depend on.

I considered adding rows for the ticks of X2 and Y as well. Their controls and messages probably follow the X1 pattern, but the table does not enter them today, and I do not want to rest an expectation on a guessed name. The request concerns the ranges already in the table, so I stay with those.

All existing rows and checks remain as they are, and the program itself needs no change. The second table is a plain struct of three strings next to the tests that use it, since no other test needs it. The loop over its two columns uses a pointer to member, which keeps the test for the least and the most in one body. The comment above kRefusals gains a sentence saying that ranges are left on both sides, so that whoever adds a range later knows to write two rows.

@@ -21,7 +21,8 @@
 // Each row types into several boxes and expects the message of the first check that fails. Its
 // second entry, which a later row is refused for on its own, shows that the earlier check wins.
 // The log-scale rows for X1 and X2 fail because the box's X1 data start at 0 and its X2 data at
-// -2.
+// -2. A number that has a range is entered below it in one row and above it in another; kRanges has the ends, which are
+// allowed.
 const Refusal kRefusals[] = {
     {{{"MinVal_textX1", "-"}, {"MaxVal_textX1", ""}}, "Please enter a valid number for X1 Min."},
     {{{"MaxVal_textX1", ""}}, "Please enter a valid number for X1 Max."},
@@ -30,6 +31,10 @@
     {{{"MajorTicks_textX1", "21"}, {"MinorTicks_textX1", "21"}},
      "The number of X1 major ticks must be in the range (1 - 20)."},
     {{{"MinorTicks_textX1", "21"}, {"FormatListX1", "x"}},
+     "The number of X1 minor ticks must be in the range (0 - 20)."},
+    {{{"MajorTicks_textX1", "0"}, {"MinorTicks_textX1", "-1"}},
+     "The number of X1 major ticks must be in the range (1 - 20)."},
+    {{{"MinorTicks_textX1", "-1"}, {"FormatListX1", "x"}},
      "The number of X1 minor ticks must be in the range (0 - 20)."},
     {{{"LogScale_checkX1", 1}}, "Negative or zero X1 values cannot be plotted on Log scale.", "MinVal_textX1"},
     {{{"FormatListX1", "x"}}, "Please enter a valid X1 axis label format string."},
@@ -45,22 +50,88 @@
      "Please enter a valid number for the surface mesh Y divisions."},
     {{{"XPixelEvery_text", "1"}, {"YPixelEvery_text", "1"}},
      "The number of surface mesh X divisions must be in the range (2-99)."},
+    {{{"XPixelEvery_text", "100"}, {"YPixelEvery_text", "1"}},
+     "The number of surface mesh X divisions must be in the range (2-99)."},
+    {{{"YPixelEvery_text", "1"}, {"XYAngle_text", "-1"}},
+     "The number of surface mesh Y divisions must be in the range (2-99)."},
     {{{"YPixelEvery_text", "100"}, {"XYAngle_text", ""}},
      "The number of surface mesh Y divisions must be in the range (2-99)."},
     {{{"XYAngle_text", "361"}, {"ZAngle_text", "181"}},
      "Please enter a valid number for the X1-X2 plane viewpoint (0 - 360)."},
+    {{{"XYAngle_text", "-1"}, {"ZAngle_text", "-1"}},
+     "Please enter a valid number for the X1-X2 plane viewpoint (0 - 360)."},
+    {{{"ZAngle_text", "-1"}}, "Please enter a valid number for the X1-Y plane viewpoint (0 - 180)."},
     {{{"ZAngle_text", "181"}}, "Please enter a valid number for the X1-Y plane viewpoint (0 - 180)."},
     {{{"ZAngle_text", "up"}}, "Please enter a valid number for the X1-Y plane viewpoint (0 - 180)."},
     {{{"txtNumContours", "51"}}, "The number of contours must be in the range (2 - 50)."},
     {{{"cmbContourWidth", "0"}}, "The Contour Width must be in the range (1 - 5)."},
     {{{"AxisWidth_Text", "0"}}, "The Axis Width must be in the range (1 - 5)."},
     {{{"LineWidth_text", "6"}}, "The Line Width must be in the range (1 - 5)."},
+    {{{"txtNumContours", "1"}}, "The number of contours must be in the range (2 - 50)."},
+    {{{"cmbContourWidth", "6"}}, "The Contour Width must be in the range (1 - 5)."},
+    {{{"AxisWidth_Text", "6"}}, "The Axis Width must be in the range (1 - 5)."},
+    // Not 0: a number that the series has already would not be looked at, and -1 is surely none of those.
+    {{{"LineWidth_text", "-1"}}, "The Line Width must be in the range (1 - 5)."},
 };
 
 // Every row is checked against the same created plot.
 TEST(BoxEntries, RefuseInTheOrderAndWordsOfTheProgram) {
   const PlotClass3D plot = CloudPlot();
   for (const Refusal& row : kRefusals) ExpectRefusal(plot, row);
+}
+
+// The ranges that rows of kRefusals step out of, with their ends as they are typed. Both ends are allowed.
+struct RangeEnds {
+  std::string Control, Least, Most;
+};
+
+const RangeEnds kRanges[] = {
+    {"MajorTicks_textX1", "1", "20"},
+    {"MinorTicks_textX1", "0", "20"},
+    {"XPixelEvery_text", "2", "99"},
+    {"YPixelEvery_text", "2", "99"},
+    {"XYAngle_text", "0", "360"},
+    {"ZAngle_text", "0", "180"},
+    {"txtNumContours", "2", "50"},
+    {"cmbContourWidth", "1", "5"},
+    {"AxisWidth_Text", "1", "5"},
+    {"LineWidth_text", "1", "5"},
+};
+
+TEST(BoxEntries, AllowBothEndsOfARange) {
+  PlotClass3D plot = CloudPlot();
+  // An entry that says what the plot has already is not looked at, so these start between the ends.
+  plot.AxisWidth = 3;
+  plot.ContourPenWidth = 3;
+  plot.UpdateViewAngle(30, 30);
+  for (const RangeEnds& range : kRanges)
+    for (const std::string& end : {range.Least, range.Most}) {
+      PlotEntries entries(plot);
+      Type(entries, {{range.Control, end}});
+      const auto refusal = entries.Check();
+      EXPECT_FALSE(refusal.has_value()) << range.Control << " " << end << ": " << refusal->Message;
+    }
+}
+
+// One plot with the least of everything and one with the most.
+TEST(BoxEntries, CreateThePlotAtTheEndsOfTheRanges) {
+  for (std::string RangeEnds::*end : {&RangeEnds::Least, &RangeEnds::Most}) {
+    PlotClass3D plot = CloudPlot();
+    PlotEntries entries(plot);
+    std::vector<std::string> controls, typed;
+    for (const RangeEnds& range : kRanges) {
+      Type(entries, {{range.Control, range.*end}});
+      // A full turn is the same view as none, so it does not matter which of them the plot keeps.
+      if (range.Control == "XYAngle_text") continue;
+      controls.push_back(range.Control);
+      typed.push_back(range.*end);
+    }
+    RecordingPrompter prompter;
+    EXPECT_TRUE(entries.Create(plot, prompter)) << prompter.Last();
+    // Fresh entries show what has reached the plot.
+    PlotEntries created(plot);
+    EXPECT_EQ(Texts(created, controls), typed);
+  }
 }
 
 TEST(BoxEntries, TurnThePlot) {
@@ -79,6 +150,15 @@
   // The view built from the stored radians puts the top corner where a BoxView of those same
   // angles puts it.
   EXPECT_EQ(plot.View().Corner(corner).Vertical, BoxView(plot.XYAngle, plot.ZAngle).Corner(corner).Vertical);
+
+  // The tilt goes to both ends of its range: a side view, and one over the top that stands on its head.
+  for (const auto& [text, degrees] : {std::pair{"0", 0.0}, std::pair{"180", 180.0}}) {
+    PlotEntries tilted(plot);
+    Type(tilted, {{"ZAngle_text", text}});
+    EXPECT_TRUE(tilted.Create(plot, prompter));
+    EXPECT_EQ(plot.Angles(), (ViewAngles{12.25, degrees}));
+    EXPECT_EQ(plot.View().OverTheTop(), degrees > 90);
+  }
 }
 
 // A cloud of points and two model surfaces. The common colour, cmdColor, reaches each model series
